The cancel dialog of a printout takes its size and its place once, while it is being built. If the dialog's font changes later, the text and the Cancel button keep their old pixel sizes and get cut off. If the owner window sits near or beyond the edge of a screen, the dialog can open partly or wholly off screen, and the owner is disabled at that time. The dialog should keep its template proportions in whatever font it has. It should also lie on a screen, when it opens and after a font change. Where it fits today, nothing should move.

The PrintAbortDialog constructor does all the geometry itself. It takes QFontMetrics of native_->font(), derives a horizontal unit as averageCharWidth() / 4.0 and a vertical unit as height() / 8.0, and uses two local lambdas to turn the template constants into pixels. The label, the button and the dialog's fixed size all come from those lambdas. When the constructor returns, the units are gone and only the pixel values remain.

That is the cause of the first problem. The template is written in dialog units precisely so that it scales with the font, but the conversion happens only once. When the native widget gets another font, Qt sends it a FontChange event, and the child controls normally inherit the new font. Nothing in Native reacts to that event, so larger text is drawn in rectangles measured for smaller text, and setFixedSize keeps the dialog itself at its old size.

Take a font with an average character width of 7 and a height of 16. The units are 1.75 and 2, so the dialog is 210 by 80 pixels, the label is 24 pixels high, and the button is 56 by 28 at (77, 44). Now let the font change to one with a width of 14 and a height of 32. Under the present lines every one of those numbers stays, so a line of text 32 pixels high has to fit in a label of 24 and a button of 28. In the new font the template asks for a dialog of 420 by 160 with a button of 112 by 56 at (154, 88).

The second problem is the position. The constructor maps the template's offset of 40 by 40 units through the owner with mapToGlobal and moves the dialog there, whatever the result is. With the first font the offset is (70, 80). If the owner's origin is at (1800, 1000) and the only screen has a free area of 1920 by 1040 from (0, 0), the dialog goes to (1870, 1080). Its top edge is then already below the free area, so none of the dialog shows there.

This matters more here than for an ordinary pop-up. The printing code disables the owner with EnableNativeWindow and also switches the dialog's system close off. A user who cannot see the dialog therefore can neither click Cancel nor drag the owner back to uncover it. Esc and Enter probably still work if the dialog has the keys, but nothing tells the user so.

I want the geometry to belong to Native, because Native is the object that receives the font event. Its constructor can create the label and the button, connect the button to command_, and call a LayOut method that does the unit conversion. The outer constructor then only has to create the dialog, place it, show it and give the button focus. The command still reaches Dispatch with kCommand and kCancelId, because that is exactly what the function passed to Native does.

The conversion becomes a small DialogUnits class in the anonymous namespace, constructed from a font. Its X and Y use the same expressions as the lambdas, including the 0.5 for rounding, so the pixel values for a given font are unchanged. Building it afresh on each layout is cheap, and it avoids keeping units that could become stale.

I considered replacing the fixed rectangles with a QVBoxLayout, which would follow the font without any event handling. That would drop the template's positions, since margins and spacing would come from the style, and the dialog would look different even in the case that works today. Keeping the template constants and applying them again is the smaller change in behaviour.

For the position I do not want to guess which screen is meant. NearestOnScreen takes the dialog's frame rectangle, works out for each screen where the frame would have to go to lie inside availableGeometry(), and keeps the place with the shortest move. A frame that already lies inside one screen's free area has a distance of 0 and stays where it is. In the example above, the horizontal limit is 1919 - 210 + 1 = 1710 and the vertical limit is 1039 - 80 + 1 = 960, so, before any window frame is counted, the dialog opens at (1710, 960).

The same rule covers the awkward cases. If the frame is larger than the free area, the lower bound is applied last, so the top left corner stays inside and the overflow goes to the right and the bottom. If the frame lies across two screens, it moves wholly onto the one that needs the shorter move, which is a visible difference but a sensible one for such a small dialog. If Qt reports no screens at all, the frame keeps its place.

On a font change the dialog must not jump back to its starting offset, because the user may have dragged it somewhere. So the FontChange handler lays the dialog out again and then only calls KeepOnScreen, which starts from the present frameGeometry(). If the dialog at (1710, 960) grows to 420 by 160 without a frame, it moves to (1500, 880). If it still fits where it is, only its size changes.

The window's frame needs some care. Before the dialog is shown, frameGeometry() probably has no title bar in it, so a check made only at that point could leave the dialog over the edge by the frame's thickness. I therefore check once before show(), so that the dialog does not flash up in the wrong place, and once more right after it. The second check moves nothing if the first place still holds. A window system that reports the frame later, or that ignores move(), remains outside what this can control.

The handler calls QDialog::changeEvent first and then acts only on FontChange, so other change events get the base behaviour alone. Laying out does not set a font, so it cannot trigger itself. Both controls exist before LayOut first runs, because the Native constructor creates them first, so the handler needs no check for missing children. The public label and button members stay, since the focus call in the outer constructor uses the button.

A test can reach all of this through NativeHandle(). It should set a font twice the size on that widget and compare the dialog's size and the button's geometry with the template in the new font's metrics. It should also put an owner beyond the bottom right corner of the screen and expect the dialog's frame to lie inside the free area. A third case should place the owner well inside the screen and expect the position to be the mapped offset exactly, which pins down that the ordinary case does not move. Text, title and visibility, which the printer tests already check, keep their present values.

@@ -5,14 +5,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +33,49 @@
 constexpr int kTextX = 4, kTextY = 6, kTextWidth = 120, kTextHeight = 12;
 constexpr int kButtonX = 44, kButtonY = 22, kButtonWidth = 32, kButtonHeight = 14;
 
+// Turns the template's dialog units into pixels for one font.
+class DialogUnits {
+  public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        unitX_ = metrics.averageCharWidth() / 4.0;
+        unitY_ = metrics.height() / 8.0;
+    }
+
+    int X(int units) const { return static_cast<int>(units * unitX_ + 0.5); }
+    int Y(int units) const { return static_cast<int>(units * unitY_ + 0.5); }
+    QPoint Point(int x, int y) const { return QPoint(X(x), Y(y)); }
+    QSize Size(int width, int height) const { return QSize(X(width), Y(height)); }
+    QRect Rect(int x, int y, int width, int height) const {
+        return QRect(Point(x, y), Size(width, height));
+    }
+
+  private:
+    double unitX_ = 0.0;
+    double unitY_ = 0.0;
+};
+
+// The top left corner that brings frame into the free area of a screen by the shortest move; its
+// own corner when it lies in one already. A frame larger than the area keeps its top left in it.
+QPoint NearestOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.right() - frame.width() + 1;
+        const int lastTop = area.bottom() - frame.height() + 1;
+        const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                           std::max(area.top(), std::min(frame.top(), lastTop)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 class PrintAbortDialog::Native : public QDialog {
@@ -31,7 +83,37 @@
     explicit Native(std::function<void()> command)
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-          command_(std::move(command)) {}
+          command_(std::move(command)) {
+        label = new QLabel(QStringLiteral("Cancel Printing"), this);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        button = new QPushButton(QStringLiteral("Cancel"), this);
+        button->setDefault(true);
+        connect(button, &QPushButton::clicked, this, [this] { command_(); });
+        LayOut();
+    }
+
+    // Gives the controls and the dialog the template's sizes in the font the dialog has now.
+    void LayOut() {
+        const DialogUnits units(font());
+        label->setGeometry(units.Rect(kTextX, kTextY, kTextWidth, kTextHeight));
+        button->setGeometry(units.Rect(kButtonX, kButtonY, kButtonWidth, kButtonHeight));
+        setFixedSize(units.Size(kDialogWidth, kDialogHeight));
+    }
+
+    // Moves the dialog to the template's place in owner (on the desktop for null), or to the
+    // nearest place on a screen.
+    void PlaceOver(const QWidget* owner) {
+        const QPoint origin = DialogUnits(font()).Point(kDialogX, kDialogY);
+        move(owner != nullptr ? owner->mapToGlobal(origin) : origin);
+        KeepOnScreen();
+    }
+
+    // The owner is disabled during a printout and cannot be moved aside, so the dialog itself
+    // has to be within reach. One that is on a screen stays where it is.
+    void KeepOnScreen() {
+        const QPoint place = NearestOnScreen(frameGeometry());
+        if (place != pos()) move(place);
+    }
 
     void SetCloseEnabled(bool enabled) {
         closeEnabled_ = enabled;
@@ -47,6 +129,13 @@
   protected:
     // Esc is a command of its own, as the Cancel button is; the dialog stays until destroyed.
     void reject() override { command_(); }
+    // Dialog units follow the font. The dialog grows or shrinks where the user has it now.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        LayOut();
+        KeepOnScreen();
+    }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         if (closeEnabled_) command_();
@@ -67,27 +156,10 @@
 PrintAbortDialog::PrintAbortDialog(void* owner, Procedure procedure)
     : owner_(owner), procedure_(procedure) {
     native_ = new Native([this] { Dispatch(kCommand, kCancelId); });
-    const QFontMetrics metrics(native_->font());
-    const double unitX = metrics.averageCharWidth() / 4.0;
-    const double unitY = metrics.height() / 8.0;
-    auto x = [unitX](int units) { return static_cast<int>(units * unitX + 0.5); };
-    auto y = [unitY](int units) { return static_cast<int>(units * unitY + 0.5); };
-
-    native_->label = new QLabel(QStringLiteral("Cancel Printing"), native_);
-    native_->label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    native_->label->setGeometry(x(kTextX), y(kTextY), x(kTextWidth), y(kTextHeight));
-    native_->button = new QPushButton(QStringLiteral("Cancel"), native_);
-    native_->button->setDefault(true);
-    native_->button->setGeometry(x(kButtonX), y(kButtonY), x(kButtonWidth), y(kButtonHeight));
-    QObject::connect(native_->button, &QPushButton::clicked,
-                     [this] { Dispatch(kCommand, kCancelId); });
-    native_->setFixedSize(x(kDialogWidth), y(kDialogHeight));
-
-    QPoint origin(x(kDialogX), y(kDialogY));
-    if (auto* ownerWidget = static_cast<QWidget*>(owner_))
-        origin = ownerWidget->mapToGlobal(origin);
-    native_->move(origin);
+    native_->PlaceOver(static_cast<QWidget*>(owner_));
     native_->show();
+    // The title bar and borders may count in the dialog's size only once it is shown.
+    native_->KeepOnScreen();
     native_->button->setFocus();
 }
 
